The theme tests let a half-applied change of mode pass. The part-way check of a blend compares only the background and accent colours, so any other colour could jump straight to its end unnoticed. The blend from dark back to light is not checked, and the colour interpolation is checked only at its two ends. Toggling back to light and a failed write do not check the system bar style, and the failed write does not check the value kept in memory. Please cover these cases, with failures that say which colour is wrong.

The common weakness in these tests is that they look at part of a mode change and take the rest on trust. A mode change has several visible results: the mode itself, the stored word, the system bar style and the full set of colours. The present checks pick a few of these in one direction, so a change that is applied only partly can still pass. That is a fault in the tests' own logic, and it can be fixed here without touching the theme code.

The clearest case is the part-way check. It takes the whole colour set into `mid`, but then compares only `mid.background` with both ends and `mid.accent` with the dark end. Suppose a step of the animation left `text` at its light value and switched it at the last moment. The part-way checks would pass because they never read `text`, and the later comparison with `AppColors::dark()` would pass because by then everything has arrived. `AppColors` has eleven members, counting `divider`, so most of the set is unguarded during the blend.

The second gap is direction. The blend ends with the host in dark, and then the test sets the current theme to light directly. That assignment is clean-up, and it does not go through the transition. A transition that blended towards dark but snapped back to light would therefore not be noticed. Users switch both ways, so the way back deserves the same part-way and end checks.

The third gap is in `lerp`. It is checked with factors 1.0 and 0.0, where it must return one of the two sets. An implementation that simply picks the nearer set satisfies both checks. A factor of 0.5 is what separates real interpolation from a switch. It also helps diagnosis: if the transition fails part-way and the `lerp` check passes, the fault probably lies in the transition rather than in the arithmetic.

For the colours I want a single check that walks the whole set, so I put the members in a table of names and member pointers and loop over it. The alternative is to write out an `EXPECT_NE` pair for each member. That would be longer, it would have to be repeated for each blend, and it would rest on an assumption I cannot make: a colour may well be the same in both modes, and then a correct blend equals both ends. Comparing with an exact expected colour is no better, because it would tie the test to the easing curve.

So the check works per channel and uses a range. For red, green, blue and alpha it takes the lower and the higher of the light and dark values and expects the blended value between them. If the two ends are at least 32 steps apart, the value must also differ from both by at least one step. If they are closer, the value may lie one step outside the range. The colour header promises a blend but says nothing about rounding, so I do not want the test to fail on a single step there.

Two made-up channels show the effect. With a light value of 240 and a dark value of 20, the accepted range is 21 to 239. A `text` channel that has already jumped to 20 fails, whereas under the present lines nobody looks at it. With a light value of 100 and a dark value of 110, the accepted range is 99 to 111, so a blend that lands on 110 after rounding passes. The price is that a colour whose channels are all closer than 32 steps is only held to its range, and an early jump in such a colour is not detected. I accept that, because such a jump is hard to tell from rounding, and the existing strict checks on background and accent stay.

The threshold must also suit an eased curve. Halfway through the time, an ease-out cubic has covered about seven eighths of the distance. With 32 steps between the ends, that leaves about four steps to go, so a correct blend still differs from its end after rounding. A much steeper curve could shrink that margin, but an ordinary change of easing should not break the test. Alpha belongs in the loop because `glass` is translucent: its dark value 0xD1151828 has an alpha of 209.

The way back repeats the timing of the way out: 100 ms to get part-way, then another 150 ms, which goes past the 200 ms duration. At the end the colours must equal the light set and the theme at the host must report `dark` as false. I keep the explicit call that sets the light theme afterwards. On success the host is already light, but the expectations do not abort the test, so a blend that stops short could otherwise leave a wrong current theme for the later test of a bare widget. The comment there should give that reason.

The remaining gaps concern the notifier. After the toggle back to light, the test checks the mode and the stored word but not the system bars, so a bar style stuck on dark would pass. I compare `appliedSystemUi()` with `systemOverlayFor(false)` as a whole instead of naming single flags. That states the actual contract, which is the style belonging to the mode, and it needs no guess about the navigation icons or the contrast flag. It detects a stuck style as long as the two styles differ, which they almost certainly do.

The failed write needs the same care. The notifier documents that it applies the mode and the bar style before it stores anything, and the memory store documents that a failing write still takes effect in memory. Just before this step the stored word is "light" and the mode is light. Afterwards the bars must have the dark style and `getString` must return "dark". At present only the error flag and the mode are checked, so an implementation that skipped the bar style when the write fails would pass.

Failure messages matter because one helper now makes up to 44 channel comparisons per blend. Each comparison runs under a `SCOPED_TRACE` that names the blend, the colour and the channel, for example "light to dark: text red". Without that, a failure would show two integers at a line shared by all callers. The helper uses non-fatal expectations, so one wrong colour does not hide the others. Building the trace text and picking the range ends needs `<string>` and `<algorithm>`, and everything else comes from the theme headers and Qt.

@@ -19,10 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace dorv::core;
 namespace state = dorv::platform::state;
 
 namespace {
+
+struct NamedColour {
+  const char* name;
+  QColor AppColors::*member;
+};
+
+// The whole colour set, so that a blend is checked in full and a failure names the colour.
+const NamedColour kColours[] = {{"background", &AppColors::background},
+                                {"card", &AppColors::card},
+                                {"text", &AppColors::text},
+                                {"textSecondary", &AppColors::textSecondary},
+                                {"textMuted", &AppColors::textMuted},
+                                {"border", &AppColors::border},
+                                {"glass", &AppColors::glass},
+                                {"accent", &AppColors::accent},
+                                {"success", &AppColors::success},
+                                {"warning", &AppColors::warning},
+                                {"divider", &AppColors::divider}};
+
+struct NamedChannel {
+  const char* name;
+  int (QColor::*value)() const;
+};
+
+const NamedChannel kChannels[] = {
+    {"red", &QColor::red}, {"green", &QColor::green}, {"blue", &QColor::blue}, {"alpha", &QColor::alpha}};
+
+// Expects a set that is part of the way between the light and the dark one. A channel whose ends
+// are clearly apart has to differ from both, so a colour that jumps to an end is found. Where the
+// ends are close or equal, rounding may take the channel one step past them.
+void expectPartWay(const AppColors& mid, const char* blend) {
+  constexpr int kClearlyApart = 32;
+  for (const NamedColour& colour : kColours) {
+    for (const NamedChannel& channel : kChannels) {
+      SCOPED_TRACE(std::string(blend) + ": " + colour.name + " " + channel.name);
+      const int light = ((AppColors::light().*colour.member).*channel.value)();
+      const int dark = ((AppColors::dark().*colour.member).*channel.value)();
+      const int value = ((mid.*colour.member).*channel.value)();
+      const int low = std::min(light, dark);
+      const int high = std::max(light, dark);
+      const int margin = high - low >= kClearlyApart ? 1 : -1;
+      EXPECT_GE(value, low + margin);
+      EXPECT_LE(value, high - margin);
+    }
+  }
+}
 
 TEST(ThemeModeTest, StoredWordsAndToggling) {
   struct Case {
@@ -58,6 +107,8 @@
   dorv::platform::async::detach(notifier.toggle());
   EXPECT_EQ(container.read(themeModeProvider), ThemeMode::light);
   EXPECT_EQ(prefs->getString(QStringLiteral("dorv_theme_mode")), QStringLiteral("light"));
+  // The system bars have to follow the way back too, not only the way to dark.
+  EXPECT_EQ(notifier.appliedSystemUi(), systemOverlayFor(false));
 
   // A failed write surfaces to the caller; the mode has changed all the same.
   store.setFailWrites(true);
@@ -73,6 +124,10 @@
     }
   }(notifier, failed));
   EXPECT_TRUE(failed);
+  // The bars are styled before the write, and the store keeps the word in memory although the write
+  // failed.
+  EXPECT_EQ(notifier.appliedSystemUi(), systemOverlayFor(true));
+  EXPECT_EQ(prefs->getString(QStringLiteral("dorv_theme_mode")), QStringLiteral("dark"));
   EXPECT_EQ(container.read(themeModeProvider), ThemeMode::dark);
 }
 
@@ -97,18 +152,32 @@
   EXPECT_NE(mid.background, AppColors::light().background);
   EXPECT_NE(mid.background, AppColors::dark().background);
   EXPECT_NE(mid.accent, AppColors::dark().accent);
+  expectPartWay(mid, "light to dark");
   // 100 + 150 = 250 ms, past the end of the blend, so the colours must equal the dark set exactly.
   clock.advance(150);
   EXPECT_EQ(AppColorsX::col(&host), AppColors::dark());
   EXPECT_TRUE(AppTheme::at(&host).dark);
-  // The current theme outlives this test, and ThemeTest below expects light colours for a bare
-  // widget.
+  // The way back blends as well, with the same timing.
+  transition.setMode(ThemeMode::light);
+  clock.advance(100);
+  const AppColors midBack = AppColorsX::col(&host);
+  EXPECT_NE(midBack.background, AppColors::dark().background);
+  EXPECT_NE(midBack.background, AppColors::light().background);
+  expectPartWay(midBack, "dark to light");
+  clock.advance(150);
+  EXPECT_EQ(AppColorsX::col(&host), AppColors::light());
+  EXPECT_FALSE(AppTheme::at(&host).dark);
+  // A blend that goes wrong may stop short of light. The current theme outlives this test, and
+  // ThemeTest below expects light colours for a bare widget.
   AppTheme::setCurrent(AppTheme::lightTheme());
 }
 
 TEST(ThemeTest, ColoursAndRules) {
   EXPECT_EQ(AppColors::light().lerp(AppColors::dark(), 1.0), AppColors::dark());
   EXPECT_EQ(AppColors::light().lerp(AppColors::dark(), 0.0), AppColors::light());
+  // The ends alone would also pass if lerp only switched from one set to the other.
+  expectPartWay(AppColors::light().lerp(AppColors::dark(), 0.5), "lerp from light");
+  expectPartWay(AppColors::dark().lerp(AppColors::light(), 0.5), "lerp from dark");
   // Alpha comes first in this value: 0xD1 is 209 of 255, about 82 percent opaque.
   EXPECT_EQ(AppColors::dark().glass.rgba(), 0xD1151828u);
   EXPECT_EQ(AppTheme::darkTheme().noteStyle().background.rgba(), kSnackDarkFill);
